The race tests exchange a directory and a link while the program runs, but they pass just the same when no exchange ever takes place, for example where the file system has no such operation. A green result then says nothing about a race. Each of the four race tests should show that the names really changed during its runs, report itself as skipped where the system cannot exchange two names, and fail when the exchange breaks for another reason. The names should already be changing when a run starts. The present checks stay.

The four race tests rest on `Swapper`, whose thread calls `renameat2` in a loop until `stop` is set. When the call returns 0, `swaps` goes up by one. When it fails, nothing happens: `errno` is not looked at and the loop tries again. The counter is kept with care, as an atomic, yet none of the four tests reads it after its run. The one piece of evidence that a race took place is therefore collected and thrown away.

This matters because most of the checks in these tests are negative. One expects that `outside` stays empty, another that the word "secret" is not in the output or the difference file, and another that no rebuilt file contains it. All of these hold trivially if the directory `d` stays a directory for the whole run. Even the check that `used` is greater than 0 is satisfied best when nothing moves, since it only shows that the old files inside were read.

There are two ways to get there. The first is a system without the operation: a file system that does not support `RENAME_EXCHANGE` answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The second is a mistake in the test, such as a wrong name or a directory that cannot be opened. In that last case `open` gives -1, every `renameat2` fails with `EBADF`, and the thread spins without a word. The two cases deserve different answers, because the first is a property of the machine and the second is a fault to mend.

There is also a smaller weakness at the start of a round. The `Swapper` constructor returns as soon as the thread object exists, and the program is started right after it. Nothing says that the thread has been scheduled by then, so the beginning of a run may meet a tree that is still at rest. The runs of mode C over 50 files are probably short, so that beginning is a noticeable part of them.

I let the constructor wait until the first exchange is made or has failed. `Swapper` gets an atomic `error` beside `swaps`, and the constructor yields while both are 0. Both names exist before the thread starts in the four tests, so the first attempt gives a clear answer. If it fails, the thread stores `errno` and ends, since repeating a refused call only burns a processor. A failure after at least one success is passed over and retried, exactly as now.

A count taken at the end would now always be at least 1 where exchanges work, because the constructor waits for one. That number would prove only that the constructor did its job. What I want to know is whether names changed while the program was running, so the count is read just before `run_kavlor` and again just after it, and the difference is what matters. If `swaps` is 3 before the run and 903 after it, the round contributes 900.

The same few steps are needed in all four tests, so I put them into one function, `run_swapping`, which replaces the block with the local `Swapper`. The `Swapper` is local to that function and its destructor joins the thread before the function returns. The tests therefore inspect the tree at rest, as they do today when the inner block closes. This matters for the two tests that call `vrat` next, because `vrat` must not compete with a thread that still moves the names.

The differences are summed over the rounds in a small `Exchanges` object, and the judgement comes once, at the end of the test. Asking for a positive count in each round would be stricter but more fragile: on a busy machine with a single processor, one short run may finish before the other thread gets its turn. Over 4 rounds of the longer runs or 60 of the shorter ones, a total of 0 is not a plausible accident.

For a system without the operation I considered three plain renames through a spare name as a fallback. That is a different race, because for a moment `d` does not exist at all. Mode U might then create a new `d` in the NEW tree, and the next rename would collide with it. The tests would need their own handling for that half-finished state, so I prefer to say plainly that the exchange is not available.

The position of the skip is deliberate. Skipping before the first round would drop checks that run today, even if they prove little without a race. With `ex.check()` as the last statement, all rounds run first and a real failure is still recorded. Googletest reports a test with both a failed and a skipped part as failed, so the skip cannot hide anything. It only turns an empty pass into a visible skip.

Take a temporary folder where `renameat2` answers `EINVAL`, which is 22 on Linux. Under the present lines the first test runs its 4 rounds with `swaps` at 0, finds `outside` empty and passes. Under the new lines `error` is 22 after the constructor, `during` stays 0, the 4 rounds still run, and the test ends as skipped with the system's text for the error. If the link were missing instead, the error would be `ENOENT`, which is 2, and `check` would fail at its `ASSERT_EQ` and print the reason.

On a system that supports the operation the visible result stays a pass, and the arguments given to the program are unchanged. The only difference for the program is that at least one exchange precedes its start. That adds no new kind of state: the present thread can already win that race and leave the link at `d` when the program begins. The checks on sizes, entries and contents therefore have nothing new to allow for.

The helper now carries the meaning of the other tests, so I want it pinned down by itself. One test gives it a `d` without an `l` and expects a nonzero `error` and no exchanges. It does not ask for `ENOENT` by value, because a system without the operation may refuse the flag before it looks at the names. If the error were ever lost again, the constructor would wait forever, and the test would show that by hanging.

The other test starts and stops a `Swapper` ten times over a real directory and link. Each time it expects either an exchange or an error, but not both, as soon as the constructor has returned. Then it calls `vrat` and expects `d` to be the directory with its file and `l` to be the link, whichever way the names were left. These expectations hold on systems with and without the exchange, so this test needs no skip of its own. The only new headers are `<cerrno>` and `<cstring>`, for the error numbers and their text.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -19,19 +21,27 @@
 namespace {
 
 // Exchanges the names a and b (a directory and a link) of the directory dir until told
-// to stop; counts the exchanges.
+// to stop; counts the exchanges. The constructor returns once the first one is made or has
+// failed: `error` then holds its errno, and no other is tried.
 struct Swapper {
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
+    std::atomic<int> error{0};
     std::thread thread;
     Swapper(const std::string &dir, const char *a, const char *b) {
         thread = std::thread([this, dir, a, b] {
             int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
             while (!stop.load()) {
-                if (syscall(SYS_renameat2, fd, a, fd, b, 2 /* RENAME_EXCHANGE */) == 0) swaps++;
+                if (syscall(SYS_renameat2, fd, a, fd, b, 2 /* RENAME_EXCHANGE */) == 0) {
+                    swaps++;
+                } else if (swaps.load() == 0) {
+                    error = errno;
+                    break;
+                }
             }
             close(fd);
         });
+        while (swaps.load() == 0 && error.load() == 0) std::this_thread::yield();
     }
     ~Swapper() {
         stop = true;
@@ -49,6 +59,58 @@
 
 bool has(const std::string &hay, const std::string &needle) {
     return hay.find(needle) != std::string::npos;
+}
+
+// What the exchanges of a test came to, over all its rounds.
+struct Exchanges {
+    long during = 0; // made while the program ran
+    int error = 0;   // errno of the first that could not be made; 0: none
+
+    // The last step of a test: without an exchange under a run its other checks have shown
+    // nothing about a race. Skipped where the system cannot exchange two names.
+    void check() const {
+        if (error == EINVAL || error == ENOSYS)
+            GTEST_SKIP() << "two names cannot be exchanged here: " << std::strerror(error);
+        ASSERT_EQ(error, 0) << "the exchange failed: " << std::strerror(error);
+        EXPECT_GT(during, 0) << "no names changed while the program ran";
+    }
+};
+
+// Runs the binary while d and l in the directory dir are exchanged; they are at rest again
+// when it returns.
+tu::RunResult run_swapping(Exchanges &ex, const std::string &dir,
+                           const std::vector<std::string> &args, const std::string &cwd) {
+    Swapper s(dir, "d", "l");
+    long before = s.swaps.load();
+    tu::RunResult r = tu::run_kavlor(args, cwd);
+    ex.during += s.swaps.load() - before;
+    if (ex.error == 0) ex.error = s.error.load();
+    return r;
+}
+
+TEST(ReliabilityRace, TheSwapperTellsWhenTwoNamesCannotBeExchanged) {
+    tu::TempDir t;
+    tu::make_dirs(t / "d"); // and no l
+    Swapper s(t.path, "d", "l");
+    EXPECT_NE(s.error.load(), 0);
+    EXPECT_EQ(s.swaps.load(), 0);
+}
+
+TEST(ReliabilityRace, TheSwapperHasBegunWhenItIsMadeAndItsNamesCanBePutBack) {
+    tu::TempDir t;
+    tu::write_text(t / "d/f", "inside");
+    tu::make_dirs(t / "outside");
+    fs::create_directory_symlink(t / "outside", t / "l");
+    for (int round = 0; round < 10; round++) {
+        {
+            Swapper s(t.path, "d", "l");
+            EXPECT_NE(s.swaps.load() > 0, s.error.load() != 0) << "round " << round;
+        }
+        vrat(t.path, "d", "l");
+        EXPECT_FALSE(fs::is_symlink(t / "d")) << "round " << round;
+        EXPECT_TRUE(fs::is_symlink(t / "l")) << "round " << round;
+        EXPECT_EQ(tu::read_text(t / "d/f"), "inside") << "round " << round;
+    }
 }
 
 TEST(ReliabilityRace, ModeUNeverWritesOutsideTheNewRootWhileADirectoryAndALinkSwap) {
@@ -63,20 +125,17 @@
         tu::run_kavlor({"c", "-o" + old, "-n" + t / "src", "-d" + dif, "-l" + t / "log"}, t.path)
             .status,
         0);
+    Exchanges ex;
     for (int round = 0; round < 4; round++) {
         fs::remove_all(neu);
         tu::make_dirs(neu + "/d");
         tu::make_dirs(outside);
         fs::create_directory_symlink(outside, neu + "/l");
-        tu::RunResult r;
-        {
-            Swapper s(neu, "d", "l");
-            r = tu::run_kavlor({"u", "-o" + old, "-n" + neu, "-d" + dif, "-l" + t / "ulog"},
-                               t.path);
-        }
+        run_swapping(ex, neu, {"u", "-o" + old, "-n" + neu, "-d" + dif, "-l" + t / "ulog"}, t.path);
         EXPECT_EQ(rel::all_names(outside), std::vector<std::string>{}) << "round " << round;
         if (HasFailure()) break;
     }
+    ex.check();
 }
 
 TEST(ReliabilityRace, ModeCNeverCarriesAFileFromOutsideWhileADirectoryAndALinkSwap) {
@@ -88,17 +147,16 @@
         tu::write_text(outside + "/secret" + std::to_string(i), "outside");
     }
     fs::create_directory_symlink(outside, neu + "/l");
+    Exchanges ex;
     for (int round = 0; round < 60; round++) {
-        tu::RunResult r;
-        {
-            Swapper s(neu, "d", "l");
-            r = tu::run_kavlor({"c", "-o" + old, "-n" + neu, "-d" + dif, "-l" + t / "log"}, t.path);
-        }
+        tu::RunResult r = run_swapping(
+            ex, neu, {"c", "-o" + old, "-n" + neu, "-d" + dif, "-l" + t / "log"}, t.path);
         EXPECT_FALSE(has(r.out, "secret")) << "round " << round << ":\n" << r.out;
         tu::Bytes d = tu::read_file(dif);
         EXPECT_FALSE(has(std::string(d.begin(), d.end()), "secret")) << "round " << round;
         if (HasFailure()) break;
     }
+    ex.check();
 }
 
 // The old files of d lie in OLD, 20 bytes each; l is a link to files of 100 bytes outside.
@@ -115,12 +173,9 @@
     }
     fs::create_directory_symlink(outside, old + "/l");
     long used = 0;
+    Exchanges ex;
     for (int round = 0; round < 60; round++) {
-        tu::RunResult r;
-        {
-            Swapper s(old, "d", "l");
-            r = tu::run_kavlor({"c", "-o" + old, "-n" + neu, "-d" + dif, "-l" + t / "log"}, t.path);
-        }
+        run_swapping(ex, old, {"c", "-o" + old, "-n" + neu, "-d" + dif, "-l" + t / "log"}, t.path);
         vrat(old, "d", "l");
         dr::Dif d = dr::parse(tu::read_file(dif));
         ASSERT_TRUE(d.ok) << d.error;
@@ -133,6 +188,7 @@
         if (HasFailure()) break;
     }
     EXPECT_GT(used, 0) << "the old files inside were used";
+    ex.check();
 }
 
 // The difference file copies the old files of d (2,000 bytes each, one byte changed) from
@@ -159,19 +215,18 @@
         tu::run_kavlor({"c", "-o" + old, "-n" + src, "-d" + dif, "-l" + t / "log"}, t.path).status,
         0);
     fs::create_directory_symlink(outside, old + "/l");
+    Exchanges ex;
     for (int round = 0; round < 4; round++) {
         fs::remove_all(neu);
         tu::make_dirs(neu);
-        {
-            Swapper s(old, "d", "l");
-            tu::run_kavlor({"u", "-o" + old, "-n" + neu, "-d" + dif, "-l" + t / "ulog"}, t.path);
-        }
+        run_swapping(ex, old, {"u", "-o" + old, "-n" + neu, "-d" + dif, "-l" + t / "ulog"}, t.path);
         vrat(old, "d", "l");
         for (const auto &[rel, data] : rel::read_tree(neu))
             EXPECT_FALSE(has(std::string(data.begin(), data.end()), "secret"))
                 << "round " << round << ": " << rel;
         if (HasFailure()) break;
     }
+    ex.check();
 }
 
 } // namespace
